Several facts in the image uploader are written in more than one place and kept in step only by comments: the names of the upload routes, the profile picture folder, and the default size limit and route of the picture kinds. The file check in upload also relies on a -1 marker that must be caught before the size comparison. State each of these facts once and make the file check readable without the marker. Accepted routes, remote limits, target paths, log texts and profile picture URLs must stay exactly as they are today.

The trouble here is repetition that the compiler cannot check. isRoute compares a remote value against "direct", "multipart", "raw" and "signedUrl", and strategyFor compares its argument against the same four strings to choose a FileUploader operation. A comment in isRoute says that the four names must stay in step with strategyFor. If someone adds a fifth route to strategyFor alone, the constructor silently rejects it and falls back to the default. If they add it to isRoute alone, the constructor accepts a name for which strategyFor returns nullptr, and upload refuses with "Invalid upload route".

The profile folder has the same weakness. builtInKinds gives "vendrix/profileImage/" to the PROFILE row, and getProfileImageUrl spells the same literal again, with a comment saying that the two must change together. If they drift apart, pictures are uploaded to one folder and read from another, and neither function reports an error. The default route is also doubled: each of the six rows says "direct", while the constructor separately falls back to kDefaultRoute. Each row repeats kDefaultSizeLimit as well.

For the routes I want one table, kRoutes, that pairs each name with its member function pointer, and one lookup, operationOf, that returns the pointer or nullptr. isRoute then asks whether the lookup finds anything, and strategyFor builds an UploaderRoute from what it finds. A new route becomes one new row, and a name cannot be accepted without having an operation behind it.

I considered having isRoute call strategyFor and test the result for null. That would also leave one list, but it needs a FileUploader reference and allocates an object just to validate a string. The constructor would have to obtain an uploader merely to read configuration. A table of constants has neither cost, and because it is constexpr it raises no question of initialisation order. An array is enough for four names, so a map would add nothing.

isRoute must keep its string test in front. get_ref throws on a JSON value of another type, and remote values can be anything. With the && operator, operationOf is reached only for strings, so a number or a null in the remote list still gives false. The name comparison stays exact and case-sensitive, because it compares a string_view with the same literals as before.

For the profile folder, a named constant at the top of the anonymous namespace is the simplest shared source. getProfileImageUrl could instead look up the PROFILE row through kind, but kind returns a pointer that may be null, so that would bring in a null case with no sensible answer. With kProfileFolder used in the table and in the URL, the two agree by construction. The string is the same, so URLs do not change. That matters because pictures already stored are read through this address.

In builtInKinds a small local lambda can fill in the size limit and the route, so that each row states only what differs: name, number, folder and naming rule. I keep the naming rule as an explicit argument in all six rows rather than hiding Timestamp behind a default, because Preserve on the first row is the one exception that a reader should notice. The lambda takes the route from kDefaultRoute, so the default is no longer a separate literal here.

Once the table carries kDefaultRoute, the constructor's fallback is redundant. m_kinds is already a copy of builtInKinds when the loop starts, so a kind whose remote route is unusable can simply keep what it has. The size limit already works this way: it is assigned only when the remote entry is a number. Treating the route alike gives both settings one rule, namely that a remote entry replaces the built-in value only when it is usable.

entry currently returns a json by value, with a null json standing for "no such entry". That copies each element and mixes a missing entry with an explicit null. I make it return a const json pointer into the list, or nullptr. The constructor holds limits and routeList as locals for the whole loop, so the pointers stay valid, and the comment on entry should say where they point. An explicit null in the list still fails both is_number and is_string, so it keeps the default just as a missing entry does.

As an example, take an uploadStrategy value of ["signedUrl", "ftp", 7]. Under the present lines kind 1 gets "signedUrl", kinds 2 and 3 fail isRoute and are assigned kDefaultRoute, and kinds 4 to 6 get a null json and the same default. Under the new lines kind 1 is assigned "signedUrl", and the other five keep the "direct" they were copied with. For an uploadSizeLimit value of [1000.9, "x"], kind 1 becomes 1000 and the others keep kDefaultSizeLimit, both before and after.

The file check in upload is correct but awkward. When the path is not a regular file, size becomes the largest std::uintmax_t value, and a comment warns that this must be caught first, because cast to long long it is -1 and would pass the limit. I would rather keep the answer of is_regular_file in a bool and refuse when it is false or when ec is set. The size is then meaningful wherever it is compared. file_size itself also returns that largest value when it fails, but it sets ec at the same time, so testing ec before the size covers that case.

The messages follow the same conditions. For a folder, is_regular_file answers false without an error, so the line ends in " (not a file)" as it does now. If the filesystem call sets ec, its message appears in the brackets as before. A regular file of 700000 bytes against a limit of 614400 still gives "File size exceeds limit: 700000 bytes", and a file of exactly 614400 bytes still passes because the comparison is strictly greater.

The target path can start from the folder, since both branches build that string. A Timestamp kind then replaces it with remotePath when one is given, or appends timestampName otherwise, and a Preserve kind leaves it alone. The built-in rows use only these two rules, so testing for Timestamp is the same as testing for not Preserve. timestampName must still be called only when there is no remotePath, because it probably draws from the shared random generator and an extra call would shift later draws. The conditional expression keeps that property.

No signature that other code relies on needs to move. Existing tests already call strategyFor by route name, go through builtInKinds, and compare an uploaded profile URL with getProfileImageUrl, so they exercise most of this. What a test should pin down is that each of the four route names is both kept from the remote list and turned into a strategy, that an unknown name yields the default in the constructor and nullptr from strategyFor, and that a folder in a file's place is refused through the callback with ok false. It is also worth checking that a profile upload passes the bare folder as its target even when remotePath is given.

@@ -22,6 +22,9 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Where profile pictures are stored: uploads go there and getProfileImageUrl reads from there.
+constexpr std::string_view kProfileFolder = "vendrix/profileImage/";
 
 // A route is one operation of the file uploader.
 class UploaderRoute : public UploadStrategy {
@@ -39,19 +42,38 @@
     Operation m_op;
 };
 
+struct NamedRoute {
+    std::string_view name;
+    UploaderRoute::Operation op;
+};
+
+// Every route there is: a name is valid in the remote list exactly when it has a row here.
+constexpr NamedRoute kRoutes[] = {
+    {"direct", &FileUploader::uploadDirect},
+    {"multipart", &FileUploader::MultipartUpload},
+    {"raw", &FileUploader::rawUpload},
+    {"signedUrl", &FileUploader::uploadBySignedUrl},
+};
+
+// The operation of a route name, or null for a name that is no route.
+UploaderRoute::Operation operationOf(std::string_view name) {
+    for (const auto& r : kRoutes)
+        if (r.name == name) return r.op;
+    return nullptr;
+}
+
 bool isRoute(const json& v) {
-    // get_ref throws on a value of another type, so the string test comes first. The four names
-    // must stay in step with strategyFor.
-    if (!v.is_string()) return false;
-    const auto& s = v.get_ref<const std::string&>();
-    return s == "direct" || s == "multipart" || s == "raw" || s == "signedUrl";
-}
-
-// Entry n (1-based) of a remote list, or null.
-json entry(const std::optional<json>& list, int n) {
+    // get_ref throws on a value of another type, so the string test comes first.
+    return v.is_string() && operationOf(v.get_ref<const std::string&>()) != nullptr;
+}
+
+// Entry n (1-based) of a remote list, or null when the list has none. The result points into the
+// list, so the list must outlive it.
+const json* entry(const std::optional<json>& list, int n) {
     // Kind 1 reads element 0; a list that is too short leaves the later kinds on their defaults.
-    if (!list || !list->is_array() || n < 1 || static_cast<size_t>(n) > list->size()) return json();
-    return (*list)[static_cast<size_t>(n - 1)];
+    if (!list || !list->is_array() || n < 1 || static_cast<size_t>(n) > list->size())
+        return nullptr;
+    return &(*list)[static_cast<size_t>(n - 1)];
 }
 
 std::unique_ptr<ImageUploader>& instance() {
@@ -73,30 +95,26 @@
 
 const std::array<ImageUploader::Kind, 6>& ImageUploader::builtInKinds() {
     using T = IMAGE_TYPES;
+    // All kinds start with the same size limit and route; a row states only what differs.
+    const auto row = [](std::string_view name, int number, std::string_view folder,
+                        NameRule naming) {
+        return Kind{name,   number,            folder,
+                    naming, kDefaultSizeLimit, std::string(kDefaultRoute)};
+    };
     static const std::array<Kind, 6> table = {{
-        {T::PROFILE, 1, "vendrix/profileImage/", NameRule::Preserve, kDefaultSizeLimit, "direct"},
-        {T::DEFEAT_FRIEND, 2, "vendrix/defeatFriend/", NameRule::Timestamp, kDefaultSizeLimit,
-         "direct"},
-        {T::PAGE_COMPLETE, 3, "vendrix/pageComplete/", NameRule::Timestamp, kDefaultSizeLimit,
-         "direct"},
-        {T::BOOK_COMPLETE, 4, "vendrix/bookComplete/", NameRule::Timestamp, kDefaultSizeLimit,
-         "direct"},
-        {T::REVEAL_SECRET, 5, "vendrix/revealSecret/", NameRule::Timestamp, kDefaultSizeLimit,
-         "direct"},
-        {T::TRIVIA_SHARE, 6, "vendrix/triviaShare/", NameRule::Timestamp, kDefaultSizeLimit,
-         "direct"},
+        row(T::PROFILE, 1, kProfileFolder, NameRule::Preserve),
+        row(T::DEFEAT_FRIEND, 2, "vendrix/defeatFriend/", NameRule::Timestamp),
+        row(T::PAGE_COMPLETE, 3, "vendrix/pageComplete/", NameRule::Timestamp),
+        row(T::BOOK_COMPLETE, 4, "vendrix/bookComplete/", NameRule::Timestamp),
+        row(T::REVEAL_SECRET, 5, "vendrix/revealSecret/", NameRule::Timestamp),
+        row(T::TRIVIA_SHARE, 6, "vendrix/triviaShare/", NameRule::Timestamp),
     }};
     return table;
 }
 
 std::unique_ptr<UploadStrategy> ImageUploader::strategyFor(std::string_view route,
                                                            FileUploader& uploader) {
-    UploaderRoute::Operation op = nullptr;
-    if (route == "direct") op = &FileUploader::uploadDirect;
-    if (route == "multipart") op = &FileUploader::MultipartUpload;
-    if (route == "raw") op = &FileUploader::rawUpload;
-    if (route == "signedUrl") op = &FileUploader::uploadBySignedUrl;
-    if (op) return std::make_unique<UploaderRoute>(uploader, op);
+    if (auto op = operationOf(route)) return std::make_unique<UploaderRoute>(uploader, op);
     return nullptr;
 }
 
@@ -127,16 +145,18 @@
 
 ImageUploader::ImageUploader(FileUploader* uploader, StrategyFactory routes)
     : m_uploader(uploader), m_routes(std::move(routes)) {
+    // The copy holds the defaults; a remote entry replaces one only when it is usable.
     m_kinds = builtInKinds();
     auto limits = cfg::get(cfg::uploadSizeLimit);
     auto routeList = cfg::get(cfg::uploadStrategy);
     for (auto& k : m_kinds) {
-        json limit = entry(limits, k.number);
+        const json* limit = entry(limits, k.number);
         // A missing or non-numeric entry keeps the built-in limit; a fraction is cut off, so
         // 1000.9 becomes 1000.
-        if (limit.is_number()) k.sizeLimit = static_cast<long long>(limit.get<double>());
-        json route = entry(routeList, k.number);
-        k.route = isRoute(route) ? route.get<std::string>() : std::string(kDefaultRoute);
+        if (limit && limit->is_number()) k.sizeLimit = static_cast<long long>(limit->get<double>());
+        const json* route = entry(routeList, k.number);
+        // A missing entry or one that names no route keeps the built-in route.
+        if (route && isRoute(*route)) k.route = route->get<std::string>();
     }
 }
 
@@ -171,22 +191,19 @@
     if (!k) return refuse("Invalid image type: " + std::string(imageType));
     auto path = engine::pathForFile(fileName, baseDir.value_or(engine::BaseDir::Resource));
     std::error_code ec;
-    auto size = std::filesystem::is_regular_file(path, ec) ? std::filesystem::file_size(path, ec)
-                                                           : static_cast<std::uintmax_t>(-1);
-    // The -1 mark must be caught before the size test: cast to long long it would count as smaller
-    // than the limit and pass.
-    if (ec || size == static_cast<std::uintmax_t>(-1))
+    const bool isFile = std::filesystem::is_regular_file(path, ec);
+    const std::uintmax_t size = isFile ? std::filesystem::file_size(path, ec) : 0;
+    // The size means something only for a regular file whose size could be read.
+    if (!isFile || ec)
         return refuse("Failed to open file: " + path.string() +
                       (ec ? " (" + ec.message() + ")" : " (not a file)"));
     if (static_cast<long long>(size) > k->sizeLimit)
         return refuse("File size exceeds limit: " + std::to_string(size) + " bytes");
-    std::string target;
     // A Preserve kind ignores remotePath and passes its folder alone, with the local name going
     // beside it as fileName.
-    if (k->naming == NameRule::Preserve)
-        target = std::string(k->folder);
-    else
-        target = remotePath ? *remotePath : std::string(k->folder) + timestampName(fileName);
+    std::string target(k->folder);
+    if (k->naming == NameRule::Timestamp)
+        target = remotePath ? *remotePath : target + timestampName(fileName);
     auto route = m_routes ? m_routes(k->route) : strategyFor(k->route, uploader());
     if (!route) return refuse("Invalid upload route: " + k->route);
     // The route object is destroyed when upload returns, while the transfer may still be running,
@@ -196,9 +213,8 @@
 }
 
 std::string ImageUploader::getProfileImageUrl(const std::string& name) const {
-    // Repeats the PROFILE folder of builtInKinds; the two must change together. getBaseUrl already
-    // ends with a slash.
-    return uploader().getBaseUrl() + "vendrix/profileImage/" + name;
+    // getBaseUrl already ends with a slash, and so does the folder.
+    return uploader().getBaseUrl() + std::string(kProfileFolder) + name;
 }
 
 } // namespace vendrix
